Only one test runs the app inside the test process, and it covers only a screenshot that comes too late. Nothing checks what the app promises to code that supplies its own boot. A throwing boot should stop the run with exit code 1 and one line on stderr, before any update. The boot should run once, the run should last as many frames as asked, and a requested quit should end it early with success. Scripted input should also reach a behaviour in the right order and at the right frame distances. Please cover these cases and keep the existing screenshot check.

The class comment says that tests normally start the built game as a child process and judge it from outside, by exit code, error text, trace, log and screenshot pixels. The exception it names is the last test, which runs the app in the test process because it needs a behaviour of its own. That test is the only place in the suite where C++ code takes part in a run, and all it establishes is that a screenshot requested for frame 5 is an error when the run ends after 1 frame.

That leaves a gap in the app's contract. The App header says that the boot is called once before the first frame, that it may throw to refuse to start with one line and exit code 1, and that frames run until the requested number is reached or the game asks to quit. A child process cannot show most of this directly: from outside I see an exit code, but not how many updates a behaviour received or how often the boot was called. These checks belong in process.

The present test is also awkward to build on. It fills in the options, constructs the app, captures stderr, runs, fetches the text and then writes out its own search for the missing GL context, because the skip macro expects a Result and this test has only a loose code and string. Three more tests written that way would repeat the whole sequence, including the rule that the capture must end before any check that could leave the test.

So I give the fixture two helpers. InsideOptions() returns headless options with seed 1 and the test's own data and assets folders, which are the values the screenshot test sets by hand today. RunInside() takes options and a boot, captures stderr around app.Run() and returns a Result. With a Result in hand, the screenshot test can use SKIP_WITHOUT_GL like the other picture tests. The macro also looks at the exit code, but a missing context should exit with 1 anyway, and the test expects 1 in any case.

I considered extending Run() so that it could work in either mode, but the two have little in common. Run() builds a shell command and unpacks a wait status, while an in-process run needs a callback that no command line can carry. Separate functions with the same result type keep each one short, and a test's call shows which kind of run it uses.

QuitAtOnce can only request a quit from its first update, and it reports nothing back. I replace it with UpdateCounter, which increments an integer owned by the test and requests a quit when the count reaches a given number. The default number is 0, and since the count is incremented before the comparison, it never equals 0 and the counter only counts. The integer lives in the test, because the world and its components are probably gone by the time Run() returns.

The screenshot test keeps its meaning with UpdateCounter and a quit number of 1. The first update raises the count from 0 to 1 and requests the quit, so the run ends after 1 frame as it does today. The message about frame 5 and the absent picture are still checked. I also check that the counter stands at 1, which ties the number in the message to what the behaviour saw.

For the length of a run, I ask for 4 frames and expect 4 updates and exit code 0. An object made in the boot exists before the first frame begins. The world starts components in a frame later than the one they were made in, so the first frame already counts. The same test counts calls of the boot and expects 1. Today nothing in the in-process test would notice a boot that ran twice, because its lambda only creates one more quitter.

For an early end, I ask for 50 frames and have the counter request a quit at its third update. The expected result is exit code 0 and 3 updates. The 50 also matters as a safety limit: if the quit were ignored, the test would end with a wrong count instead of running forever. With the old QuitAtOnce the only possible answer is 1, which cannot tell a quit that ends the run at the right frame from a run that always stops after one frame.

The refusing boot creates a counter first and then throws a std::runtime_error. I expect exit code 1, exactly one newline on stderr, the thrown text within it and a count of 0. Creating the object before the throw is deliberate, because an app that reported the error but still ran a frame would then show an update. I leave out a check on how the line begins, because the header promises one line and says nothing of a prefix for this case. A limit of 3 frames keeps a broken refusal from hanging the test.

Scripted input needs a different witness. The recorded-run test just above it compares a recorded run with its playback, which proves that the two agree, but both could agree on input that arrives late. InputWitness looks at the input state in Update and notes pointer presses, releases, moves while pressed, and the space key. The world applies input before Update within a frame, so an event should be seen by a behaviour in the frame it is applied.

I note each entry by its distance from the first one instead of by an absolute frame number. Whether the script counts from the same origin as framesBegun() is a detail that I would otherwise have to assume, and the distances are what a player's gesture depends on. For a press at frame 2, a move at 5, a release at 9, and the space key down at 12 and up at 15, the witness should hold +0, +3, +7, +10 and +13, with the positions 300 400 and 500 600 as written in the script. One comparison of the whole list catches a lost event, a swapped pair and a shifted frame alike.

Positions are converted to whole numbers before they are formatted. The script uses whole canvas units, and this avoids depending on how a float such as 300 is printed. A move is noted only while the pointer is held and no press or release happened in that frame, so the release at the same point as the move yields a single entry.

None of the three run tests nor the script test asks for a picture, so they should not need a GL context and do not go through the skip macro. The comments at the top of the file and above the fixture must change too, since the claim that only the last test runs in process stops being true. The new code needs std::runtime_error and std::move, so I include <stdexcept> and <utility> directly.

@@ -1,5 +1,6 @@
 // The built binary with a display or without: settings errors, templates shown with --scene, and
-// screenshots of what the player sees (the 3D scene with the canvas over it).
+// screenshots of what the player sees (the 3D scene with the canvas over it). Also the app run
+// inside the test process: its boot, the length of a run and the input that behaviours see.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +31,9 @@
 // Starts the built game as a child process in a run folder and judges it from outside, by exit
 // code, error text, trace, log and screenshot pixels. Tests first write or edit files below dir_,
 // then call Run(), which adds the fixed seed and folders, waits for the process and returns its
-// result. Headless picture tests go through SKIP_WITHOUT_GL before they assert success. The last
-// test runs the app inside the test process instead, because it has to add a behaviour of its own.
+// result. Headless picture tests go through SKIP_WITHOUT_GL before they assert success. Tests that
+// need a boot or a behaviour of their own call RunInside() instead, which runs the app inside the
+// test process.
 class AppSceneTest : public Kestro::Testing::RunFolder {
  protected:
   void SetUp() override {
@@ -67,6 +71,27 @@
     // and WEXITSTATUS unpacks it.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.err = Read(dir_ / "err.txt");
+    return r;
+  }
+
+  // Options for RunInside(): headless, with a fixed seed and the folders of this test.
+  Kestro::AppOptions InsideOptions() const {
+    Kestro::AppOptions options;
+    options.headless = true;
+    options.seed = 1;
+    options.dataDir = Path("data");
+    options.assets = Path("assets");
+    return options;
+  }
+
+  // Runs the app inside the test process with `boot` in place of the game's own. The capture ends
+  // here, before any check that could leave the test.
+  static Result RunInside(const Kestro::AppOptions& options, Kestro::App::Boot boot) {
+    Kestro::App app(options, std::move(boot));
+    ::testing::internal::CaptureStderr();
+    Result r;
+    r.exitCode = app.Run();
+    r.err = ::testing::internal::GetCapturedStderr();
     return r;
   }
 
@@ -243,6 +268,49 @@
   EXPECT_EQ(playedEnds, replayedEnds);
 }
 
+// Notes the input a behaviour sees in its updates, each entry with its distance in frames from the
+// first one. The list belongs to the test, because the component is gone when the run is over.
+class InputWitness : public Engine::Behaviour {
+ public:
+  explicit InputWitness(std::vector<std::string>* seen) : seen_(seen) {}
+
+  void Update() override {
+    const Engine::Input& input = world().input();
+    const glm::ivec2 at(input.pointerPosition());
+    if (input.pointerDownThisFrame()) Note(fmt::format("down {} {}", at.x, at.y));
+    else if (input.pointerUpThisFrame()) Note(fmt::format("up {} {}", at.x, at.y));
+    else if (input.pointerPressed() && at != last_) Note(fmt::format("move {} {}", at.x, at.y));
+    last_ = at;
+    if (input.GetKeyDown(Engine::Key::Space)) Note("keydown space");
+    if (input.GetKeyUp(Engine::Key::Space)) Note("keyup space");
+  }
+
+ private:
+  void Note(const std::string& what) {
+    const int frame = world().framesBegun();
+    if (seen_->empty()) first_ = frame;
+    seen_->push_back(fmt::format("+{} {}", frame - first_, what));
+  }
+
+  std::vector<std::string>* seen_;
+  glm::ivec2 last_{0};
+  int first_ = 0;
+};
+
+TEST_F(AppSceneTest, ScriptedInputReachesABehaviourInOrderAndAtItsFrames) {
+  Write("input.script", "2 down 300 400\n5 move 500 600\n9 up 500 600\n12 keydown space\n15 keyup space\n");
+  auto options = InsideOptions();
+  options.frames = 20;
+  options.script = Path("input.script");
+  std::vector<std::string> seen;
+  const auto r = RunInside(
+      options, [&](Kestro::AppContext& c) { c.world.CreateObject("witness").AddComponent<InputWitness>(&seen); });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> expected = {"+0 down 300 400", "+3 move 500 600", "+7 up 500 600",
+                                             "+10 keydown space", "+13 keyup space"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AppSceneTest, LabelsAreDrawnWithTheBundledFont) {
   const auto r = Run({"--scene", "ui-showcase", "--frames", "3", "--screenshot", "1:" + Path("shot.png")});
   SKIP_WITHOUT_GL(r);
@@ -315,30 +383,72 @@
   EXPECT_NE(r.err.find("no-such-mesh"), std::string::npos) << r.err;
 }
 
-// Requests the end of the run from its first update, well before the screenshot's frame 5.
-class QuitAtOnce : public Engine::Behaviour {
+// Counts its updates in a number that the test owns, and requests the end of the run from the
+// update numbered `quitAt`. The count is at least 1 when compared, so 0 never requests it.
+class UpdateCounter : public Engine::Behaviour {
  public:
-  void Update() override { world().RequestQuit(); }
+  explicit UpdateCounter(int* updates, int quitAt = 0) : updates_(updates), quitAt_(quitAt) {}
+  void Update() override {
+    if (++*updates_ == quitAt_) world().RequestQuit();
+  }
+
+ private:
+  int* updates_;
+  int quitAt_;
 };
 
 TEST_F(AppSceneTest, AScreenshotThatTheRunEndsBeforeIsAnError) {
-  Kestro::AppOptions options;
-  options.headless = true;
-  options.seed = 1;
-  options.dataDir = Path("data");
-  options.assets = Path("assets");
+  auto options = InsideOptions();
   options.screenshots = {Kestro::ScreenshotRequest{5, Path("shot.png")}};
-  Kestro::App app(options, [](Kestro::AppContext& c) { c.world.CreateObject("quitter").AddComponent<QuitAtOnce>(); });
-  ::testing::internal::CaptureStderr();
-  const int code = app.Run();
-  // Fetching the text also ends the capture, so it comes before any check that could leave the
-  // test.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The skip macro expects a Result, so the same search is written out for the in-process run.
-  if (err.find("no off-screen GL context") != std::string::npos) GTEST_SKIP() << err;
-  EXPECT_EQ(code, 1) << err;
-  EXPECT_NE(err.find("--screenshot: the run ended after 1 frames, before frame 5"), std::string::npos) << err;
+  int updates = 0;
+  // Quits in the first update, well before the screenshot's frame 5.
+  const auto r = RunInside(options, [&](Kestro::AppContext& c) {
+    c.world.CreateObject("quitter").AddComponent<UpdateCounter>(&updates, 1);
+  });
+  SKIP_WITHOUT_GL(r);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(updates, 1);
+  EXPECT_NE(r.err.find("--screenshot: the run ended after 1 frames, before frame 5"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 }
 
+TEST_F(AppSceneTest, TheBootRunsOnceAndTheRunLastsTheFramesAskedFor) {
+  auto options = InsideOptions();
+  options.frames = 4;
+  int boots = 0, updates = 0;
+  const auto r = RunInside(options, [&](Kestro::AppContext& c) {
+    ++boots;
+    c.world.CreateObject("counter").AddComponent<UpdateCounter>(&updates);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(updates, 4);
+}
+
+TEST_F(AppSceneTest, ARequestedQuitEndsTheRunEarlyWithSuccess) {
+  auto options = InsideOptions();
+  options.frames = 50;  // also ends the test when the quit is ignored
+  int updates = 0;
+  const auto r = RunInside(options, [&](Kestro::AppContext& c) {
+    c.world.CreateObject("quitter").AddComponent<UpdateCounter>(&updates, 3);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(AppSceneTest, ABootThatThrowsRefusesToStartWithOneLine) {
+  auto options = InsideOptions();
+  options.frames = 3;
+  int updates = 0;
+  // The counter is made before the throw, so a frame run in spite of it would show.
+  const auto r = RunInside(options, [&](Kestro::AppContext& c) {
+    c.world.CreateObject("counter").AddComponent<UpdateCounter>(&updates);
+    throw std::runtime_error("this boot refuses to start");
+  });
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("this boot refuses to start"), std::string::npos) << r.err;
+  EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
